Per-channel list keys, such as the channel types or thermocouple types of an analog-input device, are misread when someone puts blanks between the entries by hand. In `0(2), 1(3)` the second entry loses its channel number, and in `0(2) 1(3)` it disappears, so the next save writes the damage back. Entries separated by a comma with blanks, or by blanks or tabs after a closing bracket, should be read correctly, and a piece of only blanks between commas should count as no entry. An entry that does not start with a channel number should be rejected as malformed.

The reader takes each numbered key, splits its text at commas and handles every piece as one entry. The channel goes through `DecimalValue` for the bounds check and through `LeadingDigits` for the text that is stored. These two functions treat leading blanks differently: `DecimalValue` works like `atol` and skips white space, while `LeadingDigits` returns an empty string when its text does not start with a digit. That mismatch is the cause of the lost channel number.

Take the text `0(2), 1(3)` with bounds 0 to 15. Splitting at the comma gives `0(2)` and ` 1(3)`, the second piece starting with a blank. `DecimalValue` reads 1 from it, the bounds accept 1, and `Apply` returns the entry itself. `LeadingDigits` then sees the blank and returns an empty string. The committed channels become `0` and an empty string, with the values `2` and `3`, and the reader carries on as if all were well. With the new code the pieces are trimmed on the left before anything is read, so the channels are `0` and `1` and the values stay `2` and `3`.

The second case is `0(2) 1(3)`. There is no comma, so the whole text is one entry today. Its channel is `0`, `TextBefore` stops at the first closing bracket and gives `2`, and the rest of the text is ignored. Channel 1 is gone without any error. The new code finds two entries here and stores `0` with `2` and `1` with `3`.

Both cases matter because the committed lists are what a save writes. An empty channel would be written as `(3)`, and a dropped entry would not be written at all, so one load and save makes a harmless formatting choice permanent damage. It is also an easy trap for whoever edits the file by hand, because the shared list walker in `listkeys.hpp` splits its keys at blanks, commas and tabs. A user who sees blanks accepted in one list key has every reason to expect them in another.

The obvious repair would be to pass blanks and tabs to `SplitEntries` together with the comma. I decide against that, because blanks inside an entry are accepted today. `5( 2 )` works since `TextAfterBracket` skips blanks behind the bracket and `TextBefore` stops at the next one, and `5 (2)` works since the bracket is searched for in the whole entry. Splitting at every blank would tear both apart and turn files that load now into malformed ones. `SplitListEntries` has the same drawback, and it also changes the text to lower case, which would alter the stored values.

So I keep the comma split and add one narrower rule: within a comma piece, a new entry starts where a closing bracket is followed by at least one blank or tab and then by a channel number. `NextEntryStart` finds that position, and `ChannelValueEntries` uses it to cut the piece up. If no closing bracket is found, or if what follows it is not a channel, the piece has no further entry. Text such as `5(2) x` therefore still gives channel 5 with value 2, and `0(2)1(3)` without a blank still gives just its first entry, exactly as now.

Trimming has one side effect that callers can notice. In `0(2), ,1(3)` the middle piece is a single blank, and today `TextAfterBracket` fails on it, so the read returns -1. `SplitEntries` already skips empty pieces, so `0(2),,1(3)` is fine. Once blanks around entries mean nothing, a piece of only blanks should be treated like an empty one, and the new splitter adds no entry for it.

Blanks are not the only way to get an empty channel. With a lower bound of 0, the entry `(2)` reads as number 0, passes the bounds and is stored with an empty channel text. `x(2)` does the same. With a lower bound of 1 it is arguably worse, because 0 lies below the bound and the value is assigned to channel 1, which the file never mentions. Neither entry says which channel it belongs to, so guessing is wrong, and I treat both as malformed with the existing -1 result.

That check must not catch negative channels. `-1(2)` has no leading digits, but it has a meaning today: it lies below a lower bound of 0 and takes the bound's text. `StartsWithChannel` therefore accepts a text that has leading digits or whose decimal value is below zero. `+1(2)` is rejected, since with bounds 0 to 15 it is stored with an empty channel today. The same function decides whether text behind a bracket begins another entry, so the splitter and the check agree on what a channel looks like.

The order inside the loop stays important. The channel check and the bracket check both run before either list grows, so a rejected entry cannot leave a channel without its value. Entries read before the bad one remain in the committed lists, which is what the header promises for a -1 result. I compute the bounded channel only after both checks, because its result is of no use for an entry that is refused.

The change stays inside the one function that the per-channel readers share, plus helpers in the unnamed namespace, so signatures and return codes need no adjustment. The helpers return and take `std::size_t` positions and `std::string_view`, so I include those headers directly. The comment above the reader describes only the simple form of an entry, and I extend it with the separators and the malformed case.

Tests should pin `0(2), 1(3)` and `0(2) 1(3)`, also with a tab, to channels `0`, `1` and values `2`, `3`. They should confirm that `5 (2)` and `5( 2 )` still give one entry each, that `-1(2)` still takes the lower bound, and that a blank piece between commas is skipped. For `(2)` and `x(2)` they should expect -1, once with a lower bound of 0 and once with 1. A case such as `0(2),x(3)` should also check that the committed channels and values both have exactly one element afterwards.

@@ -1,11 +1,51 @@
 // The analog-input device's list keys: the channel list with its gains, the panel channels
 // with their fixed gains, the per-channel values, and their writers.
 #include "adcdevice.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "listkeys.hpp"
 
 namespace vcfg {
 
 namespace {
+
+// What may stand around the entries of a per-channel list without meaning anything.
+constexpr std::string_view kEntryBlanks = " \t";
+
+// True when text starts with a channel number. A negative one counts, as the channel bounds turn
+// it into the lowest channel; any other text without leading digits names no channel.
+bool StartsWithChannel(std::string_view text) {
+    return !LeadingDigits(text).empty() || DecimalValue(text) < 0;
+}
+
+// The position in piece where the entry behind the one at begin starts, npos when there is none.
+// It takes a closing bracket, at least one blank and a channel number: other text behind the
+// bracket belongs to the entry before it and is ignored there.
+std::size_t NextEntryStart(std::string_view piece, std::size_t begin) {
+    const std::size_t close = piece.find(')', begin);
+    if (close == std::string_view::npos) return close;
+    const std::size_t next = piece.find_first_not_of(kEntryBlanks, close + 1);
+    if (next == std::string_view::npos || next == close + 1) return std::string_view::npos;
+    return StartsWithChannel(piece.substr(next)) ? next : std::string_view::npos;
+}
+
+// The entries of a per-channel list key, none of them starting with a blank. The text is not
+// simply split at blanks too, because 5 (2) and 5( 2 ) are one entry each.
+CStringList ChannelValueEntries(const std::string& text) {
+    CStringList entries;
+    for (const std::string& piece : SplitEntries(text, ",")) {
+        // A piece of nothing but blanks holds no entry, just like an empty one.
+        std::size_t begin = piece.find_first_not_of(kEntryBlanks);
+        while (begin != std::string::npos) {
+            const std::size_t next = NextEntryStart(piece, begin);
+            entries.push_back(piece.substr(begin, next - begin));
+            begin = next;
+        }
+    }
+    return entries;
+}
 
 // The qualified call is needed: inside the unnamed namespace the plain name would find this
 // one-argument function, which hides the one that takes two lists.
@@ -32,7 +72,9 @@
 
 // Reads one per-channel list into two parallel lists, channels and values. Numbered keys are taken
 // in turn until one is missing, so a gap in the numbering ends the list. An entry such as 5(2)
-// yields channel 5, if that is within the bounds, and value 2.
+// yields channel 5, if that is within the bounds, and value 2. Entries are separated by commas,
+// with or without blanks around them, or by blanks behind the closing bracket. An entry that does
+// not start with a channel number, or that has no value behind a bracket, is malformed.
 int CAdcLogicalDevice::ReadChannelValueList(const char* name, CChannelValueList& list,
                                             const std::string& section, const std::string& file) {
     const CSectionReader r(file, section);
@@ -43,12 +85,13 @@
     list.values.committed.clear();
     std::string text;
     for (int n = 0; r.GetList(ListKeyName(name, n).c_str(), &text); ++n) {
-        for (const std::string& entry : SplitEntries(text, ",")) {
-            const std::string& channel = bounds.Apply(entry, DecimalValue(entry));
+        for (const std::string& entry : ChannelValueEntries(text)) {
             std::string_view rest;
             // Checked before either list grows, so that a malformed entry cannot leave a channel
-            // without its value.
-            if (!TextAfterBracket(entry, &rest)) return -1;
+            // without its value. The channel is checked before the bounds are applied, as they
+            // could put a channel in the place of one that the entry does not name.
+            if (!StartsWithChannel(entry) || !TextAfterBracket(entry, &rest)) return -1;
+            const std::string& channel = bounds.Apply(entry, DecimalValue(entry));
             list.channels.committed.push_back(LeadingDigits(channel));
             list.values.committed.emplace_back(TextBefore(rest, " \t)"));
         }
